When a step of the list window's work raises an exception, the list can be left half changed. Extract reports a failure only while it loads the rows. If the status text or the search for the last record raises, the exception escapes with the grid already shown. Any std::exception raised after loading starts should be reported with the list's own message, give Failed and leave the list hidden and empty. SetLocalFilter should still raise, but keep the previous filter and current row. A failing record zoom or popup build should leave the list columns and the side-bar caption as they were, with no half-built menu entries.

Extract does two kinds of work, but only the first kind has failure handling. The try block covers the query, the memory copy, the sort and the local filter, and its catch resets m_data, closes the wait window, calls ShowDbError and returns TExtractResult::Failed. Everything after that block runs without protection: the dtCanc lookup, ApplyDisplay, setVisible, UpdateStatus, Locate and ShrinkColumnsWidth. By then m_data is assigned and the grid may be visible, so an exception from any of these leaves the window with a list that is only partly set up.

These later steps can really raise. UpdateStatus calls m_definition.statusText, which is code supplied by each window and receives the data set, so a misspelled field name in it gives an EDataSetError. Locate takes m_definition.sKeyField, and the data set raises the same exception type for an unknown field. The caller of Extract gets a TExtractResult and has a Failed value for trouble, so it has little reason to expect an exception as well. Extractions often start from a window's event handler, and an exception that leaves a Qt event handler probably ends the program.

Take a definition whose sKeyField is "idCliente" and a procedure that does not return that column, with "AB1" as lastId. Today the rows load, the grid is shown, the wait window closes, the count is written, and then Locate should raise for the unknown field. The exception leaves Extract, so no message is shown by this function, no TExtractResult is returned, and the grid is still attached to the data. With the new lines the same call reaches the catch, which hides the grid and the panel, detaches the data set, frees the copy, reports sExtractError with the exception and returns Failed.

The straightforward cure is one try block around every step from the query to the column fitting. The catch must then undo more than it does today, because the grid may already hold a pointer to the copy. That is exactly the teardown Extract performs before querying: hide the panel and the grid, detach the data set, drop the columns, reset m_data and set m_dtCancColumn to -1. I make it a local lambda, dropList, and run it in both places, so the state before loading and the state after a failure cannot drift apart. Its order matters, since the grid must let go of the data set before m_data frees it.

I considered catching inside UpdateStatus and around Locate separately. A swallowed status failure would show a list with a stale count, and a swallowed Locate failure would have to pretend to be NotVisible, which tells the window that the record is filtered out when in fact the definition is wrong. Failed is the honest answer in both cases, and it already exists.

With the try block covering so much, I want Extract to read as a sequence of steps. The query, copy, sort and filter move into a local function, LoadListCopy, which returns the finished copy or raises. The search for lastId moves into PositionOn, which keeps the present rules: an empty lastId gives Done, a match ignoring case gives Positioned, and otherwise the first record becomes current and the result is NotVisible. Both are free functions in the anonymous namespace, because new members would need a change to the class declaration.

I keep the order of the steps on the successful path. It would be tempting to show the grid only after UpdateStatus and Locate have succeeded, so that a failing extraction never makes it visible. Moving the current row in a hidden view may scroll differently from doing it in a visible one, though, and that is a risk to every successful extraction for the sake of a rare failure. The catch hides the grid again, which is enough. The timing line stays after the try block and is still written only for an extraction that succeeded.

SetLocalFilter has a quieter form of the same weakness. A bad expression is safe, because SetFilter raises before anything else happens. After that, however, the filter is switched, the first row becomes current and m_localFilter is stored, and only then does UpdateStatus run the window's callback. If the callback raises, the caller sees a failure while the list already shows the new rows above the old count, and the new expression is also carried into the next extraction.

This can happen even after a clean extraction, because UpdateStatus skips statusText when there are no rows. Suppose the local filter is "dtCanc = NULL", it matches nothing, and the callback names a field that does not exist. The extraction succeeds with a count of 0. SetLocalFilter with an empty expression then brings the rows back and calls the callback for the first time. Today the exception leaves Filter() and m_localFilter empty with the first row current. With the new lines the exception still reaches the caller, but both are "dtCanc = NULL" again and the list is empty, as before the call.

To restore it, SetLocalFilter notes the data set's filter, its Filtered() flag, a bookmark of the current row and the stored expression before it changes anything. I read the filter from the data set rather than assuming that it equals m_localFilter, since other code can reach the data set through DataSet(). The bookmark suits this because it survives filtering. I store m_localFilter before calling UpdateStatus, as the present code does, so that a status callback which asks for LocalFilter() still gets the new expression.

The restoring needs a mechanism that works when an exception passes through, so I add a small scope class, TListUndo. It holds a function and runs it on leaving the scope unless Dismiss was called. A catch with a rethrow would serve SetLocalFilter alone, but ShowInfo and BuildMenu need to put something back on the normal path as well, and there one scope object replaces two copies of the same restoring code. The function runs in a destructor, so it must not raise. Setting visibility flags, assigning a caption and returning to a filter that the data set has already accepted all fit that rule.

ShowInfo switches the visible fields to infoFields, opens the zoom and switches back to listFields. If ZoomGridEx raises, the second switch never happens and the data set keeps the info columns as its visible fields. BuildMenu has the same pattern with SideBarCaption, which is set to a blank for the popup and restored afterwards. Its comment says that the grid's own caption also decides whether sort arrows are drawn, so a blank left behind by a failure would affect more than the menu.

BuildMenu also has a half-finished state of its own. OnBuildMenu adds entries one by one, and m_actions gains an action for each of them. If the callback raises after the second of five entries, the grid's menu and m_actions keep those two. The new lines clear both in that case and let the exception continue. I do not swallow it, because a popup missing some of its entries would give the operator no sign that anything went wrong.

Tests should pin down the failure paths with a dialog responder installed, so that no message box blocks. One definition with a statusText that raises should give Failed, one error request, a null DataSet(), a hidden grid and a hidden panel, and so should an unknown key field with a lastId set. A filter test should start on a row other than the first, make the callback raise, and check the old expression, the row count and CurrentId(). An OnBuildMenu that raises after adding an entry should leave GridMenu()->Count() at 0 and SideBarCaption unchanged. The successful results Done, Positioned and NotVisible deserve a check too, because their code moves.

@@ -5,7 +5,9 @@
  * filter. ApplyDisplay then labels the columns and attaches the copy to the grid, and UpdateStatus
  * writes the count. While painting, DrawCell and DrawIcon read m_data row by row, using the dtCanc
  * index found at extraction. BuildMenu rebuilds the popup before each showing, and m_actions maps
- * each entry to the action that RunChosenEntry runs.
+ * each entry to the action that RunChosenEntry runs. A step that raises leaves no half-changed
+ * list: Extract reports it and drops the list, while SetLocalFilter, ShowInfo and BuildMenu put
+ * back what they had changed and let the exception go on to their caller.
  */
 #include "masterdata/listdata.h"
 
@@ -57,6 +59,68 @@
     return pixmap;
 }
 
+// Puts back something that a function changes for a while, or may leave half changed: the action
+// runs when the object goes out of scope, by a return or by an exception, unless Dismiss was
+// called. The action must not raise, since it runs in a destructor.
+class TListUndo
+{
+public:
+    explicit TListUndo(std::function<void()> undo)
+        : m_undo(std::move(undo))
+    {}
+    ~TListUndo()
+    {
+        if (m_undo)
+            m_undo();
+    }
+    TListUndo(const TListUndo &) = delete;
+    TListUndo &operator=(const TListUndo &) = delete;
+
+    void Dismiss() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+// Runs the list command and returns its rows as a sorted and filtered memory data set, with the
+// first record current. Any failure raises, and then no copy is left behind.
+std::unique_ptr<TDataSet> LoadListCopy(const QString &commandText,
+                                       const QString &sortText,
+                                       const QString &localFilter)
+{
+    TSTD_DBMODULE *db = TSTD_DBMODULE::Instance();
+    if (!db)
+        throw EDatabaseError(QStringLiteral("Modulo del database assente."));
+    std::unique_ptr<TDataSet> result = db->Query(commandText);
+    std::unique_ptr<TDataSet> copy;
+    CreateMemoryCopy(copy, *result, true);
+    // The rows are copied into a memory data set and the query result is freed at once, so the
+    // list keeps no live query.
+    CopyAllRecords(*result, *copy);
+    result.reset();
+    copy->SetSort(sortText);
+    // A filter set earlier with SetLocalFilter carries over to every new extraction.
+    if (!localFilter.isEmpty()) {
+        copy->SetFilter(localFilter);
+        copy->SetFiltered(true);
+    }
+    copy->First();
+    return copy;
+}
+
+// Makes the record with the key lastId the current one. The key is matched ignoring case: a lastId
+// of "ab1" finds "AB1" and gives Positioned. With no match the first record becomes current and
+// NotVisible is returned. An empty lastId gives Done and moves nothing.
+TExtractResult PositionOn(TDataSet &ds, const QString &keyField, const QString &lastId)
+{
+    if (lastId.isEmpty())
+        return TExtractResult::Done;
+    if (ds.Locate(keyField, lastId, loCaseInsensitive))
+        return TExtractResult::Positioned;
+    ds.First();
+    return TExtractResult::NotVisible;
+}
+
 } // namespace
 
 TListData::TListData(TListDefinition definition,
@@ -108,73 +172,48 @@
 {
     const QDateTime start = QDateTime::currentDateTime();
     ShowListWait();
-    // The previous list is torn down before querying. The grid is detached before m_data is reset,
-    // so it never points at a freed copy, and the dtCanc index is cleared so painting never reads
-    // a stale column. After a failure the grid and the status panel stay hidden.
-    m_statusPanel->hide();
-    m_grid->hide();
-    m_grid->SetDataSet(nullptr);
-    m_grid->SetColumns({});
-    m_data.reset();
-    m_dtCancColumn = -1;
+    // Hides and empties the list. The grid is detached before m_data is reset, so it never points
+    // at a freed copy, and the dtCanc index is cleared so painting never reads a stale column.
+    const auto dropList = [this] {
+        m_statusPanel->hide();
+        m_grid->hide();
+        m_grid->SetDataSet(nullptr);
+        m_grid->SetColumns({});
+        m_data.reset();
+        m_dtCancColumn = -1;
+    };
+    // The previous list is torn down before querying.
+    dropList();
 
     const TSessionInfo &session = SessionInfo();
     // The command text reaches the debug pane only for administrators whose pane has a height
     // above 0.
     if (session.bAdministrator && session.iDebugPaneHeight > 0)
         AppendDebugLine(commandText);
+    TExtractResult outcome = TExtractResult::Done;
     try {
-        TSTD_DBMODULE *db = TSTD_DBMODULE::Instance();
-        if (!db)
-            throw EDatabaseError(QStringLiteral("Modulo del database assente."));
-        std::unique_ptr<TDataSet> result = db->Query(commandText);
-        std::unique_ptr<TDataSet> copy;
-        CreateMemoryCopy(copy, *result, true);
-        // The rows are copied into a memory data set and the query result is freed at once, so the
-        // list keeps no live query.
-        CopyAllRecords(*result, *copy);
-        result.reset();
-        copy->SetSort(sortText);
-        // A filter set earlier with SetLocalFilter carries over to every new extraction.
-        if (!m_localFilter.isEmpty()) {
-            copy->SetFilter(m_localFilter);
-            copy->SetFiltered(true);
-        }
-        copy->First();
-        // m_data is assigned only after every step has succeeded. Any exception leaves it null, so
-        // DataSet() returns nullptr and Failed is returned.
-        m_data = std::move(copy);
+        m_data = LoadListCopy(commandText, sortText, m_localFilter);
+        // This is -1 when the procedure returns no dtCanc column; then no row is painted red and
+        // CurrentIsActive is always true.
+        m_dtCancColumn = m_data->FieldIndex(QStringLiteral("dtCanc"));
+        ApplyDisplay();
+        // In edit mode the new data sits behind a hidden grid until SetListMode(true).
+        m_grid->setVisible(m_listMode);
+        HideListWait();
+        // The definition's status callback and an unknown key field can raise as well, with the
+        // grid already attached and shown.
+        UpdateStatus();
+        outcome = PositionOn(*m_data, m_definition.sKeyField, lastId);
+        // Columns fit their content both ways: a value is never cut by a column too narrow.
+        m_grid->ShrinkColumnsWidth(true);
     } catch (const std::exception &e) {
-        m_data.reset();
+        // Whichever step failed, the list ends hidden and empty: DataSet() returns nullptr and
+        // the grid holds no pointer to the freed copy.
+        dropList();
         HideListWait();
         ShowDbError(m_definition.sExtractError, e);
         return TExtractResult::Failed;
     }
-
-    // This is -1 when the procedure returns no dtCanc column; then no row is painted red and
-    // CurrentIsActive is always true.
-    m_dtCancColumn = m_data->FieldIndex(QStringLiteral("dtCanc"));
-    ApplyDisplay();
-    // In edit mode the new data sits behind a hidden grid until SetListMode(true).
-    m_grid->setVisible(m_listMode);
-    HideListWait();
-
-    UpdateStatus();
-
-    TExtractResult outcome = TExtractResult::Done;
-    // The key is matched ignoring case: a lastId of "ab1" finds "AB1" and gives Positioned. With
-    // no match the first record becomes current and NotVisible is returned. An empty lastId gives
-    // Done, and the First() call made earlier stays in effect.
-    if (!lastId.isEmpty()) {
-        if (m_data->Locate(m_definition.sKeyField, lastId, loCaseInsensitive)) {
-            outcome = TExtractResult::Positioned;
-        } else {
-            m_data->First();
-            outcome = TExtractResult::NotVisible;
-        }
-    }
-    // Columns fit their content both ways: a value is never cut by a column too narrow.
-    m_grid->ShrinkColumnsWidth(true);
     AppendDebugTiming(m_definition.sClassName,
                       QStringLiteral("Estrazione elenco"),
                       start,
@@ -233,6 +272,8 @@
 
 void TListData::UpdateStatus()
 {
+    // The statusText callback may raise. It runs before the label and the panel are touched, so
+    // both then keep what they showed; SetLocalFilter relies on this.
     const int count = m_data ? m_data->RecordCount() : 0;
     // Three cases. With 0 rows and an empty-list text, that text is shown. With rows and a
     // statusText callback, the callback's text is shown. Otherwise the prefix, the count and a
@@ -306,19 +347,32 @@
 
 void TListData::SetLocalFilter(const QString &expr)
 {
-    if (m_data) {
-        // A bad expression raises before anything changed.
-        m_data->SetFilter(expr);
-        // An empty expression switches filtering off instead of filtering on nothing.
-        m_data->SetFiltered(!expr.isEmpty());
-        m_data->First();
-    }
-    // The expression is stored only after SetFilter has returned, so an expression that raises
-    // leaves the old one in place. Without data the expression is only stored, and it is applied
-    // at the next Extract.
+    // Without data the expression is only stored, and it is applied at the next Extract.
+    if (!m_data) {
+        m_localFilter = expr;
+        return;
+    }
+    const QString oldFilter = m_data->Filter();
+    const bool oldFiltered = m_data->Filtered();
+    const TBookmark oldRow = m_data->GetBookmark();
+    const QString oldLocalFilter = m_localFilter;
+    // A bad expression raises here, before anything changed.
+    m_data->SetFilter(expr);
+    // From here on a failure, such as one of the status callback, brings back the previous rows,
+    // the previous current record and the previous stored expression.
+    TListUndo undo([this, oldFilter, oldFiltered, oldRow, oldLocalFilter] {
+        m_data->SetFilter(oldFilter);
+        m_data->SetFiltered(oldFiltered);
+        m_data->GotoBookmark(oldRow);
+        m_localFilter = oldLocalFilter;
+    });
+    // An empty expression switches filtering off instead of filtering on nothing.
+    m_data->SetFiltered(!expr.isEmpty());
+    m_data->First();
+    // Stored before the status is written, so a status callback already reads the new expression.
     m_localFilter = expr;
-    if (m_data)
-        UpdateStatus();
+    UpdateStatus();
+    undo.Dismiss();
 }
 
 bool TListData::HasRows() const
@@ -367,6 +421,8 @@
     // afterwards. The zoom is sized to 70% of the available area of the grid's screen, or of the
     // primary screen when the grid has none; a 1920x1040 area gives about 1344x728. When there is
     // no screen at all, 1024x768 is used.
+    // The list columns come back when this function ends, also when the zoom raises.
+    const TListUndo listFields([this] { ShowOnlyFields(*m_data, m_definition.listFields); });
     ShowOnlyFields(*m_data, m_definition.infoFields);
     QRect area(0, 0, 1024, 768);
     if (const QScreen *s = m_grid->screen() ? m_grid->screen() : QGuiApplication::primaryScreen())
@@ -375,7 +431,6 @@
                        m_definition.iInfoWidth,
                        RoundToInt(area.width() * 0.7),
                        RoundToInt(area.height() * 0.7));
-    ShowOnlyFields(*m_data, m_definition.listFields);
 }
 
 void TListData::CopyCurrentId()
@@ -403,14 +458,23 @@
     m_grid->UserMenu.clear();
     m_actions.clear();
     m_grid->GridMenu()->Clear();
-    if (OnBuildMenu)
+    if (OnBuildMenu) {
+        // When the window's callback raises part way, the entries it had added are dropped with
+        // their actions.
+        TListUndo entries([this] {
+            m_actions.clear();
+            m_grid->GridMenu()->Clear();
+        });
         OnBuildMenu(*this);
+        entries.Dismiss();
+    }
     // The popup takes the side-bar caption " "; the grid keeps its own, which also decides
-    // whether sort arrows are drawn.
+    // whether sort arrows are drawn. It is put back when this function ends, also when building
+    // the popup raises.
     const QString caption = m_grid->SideBarCaption;
+    const TListUndo ownCaption([this, caption] { m_grid->SideBarCaption = caption; });
     m_grid->SideBarCaption = QStringLiteral(" ");
     m_grid->SetPopUpMenu();
-    m_grid->SideBarCaption = caption;
 }
 
 TKRTGridMenu *TListData::AddMenuItem(const QString &caption,
